The opening float dialog keeps one fact, whether there is a valid count, in two separately shared holders: the count, and a pointer to a pointer to the Open button. The rule that Open is enabled exactly while a valid count exists is spread over the input's callback and a separate disabling line. The register opening then copies the actor and the count into extra locals. Please simplify this so the count and its button are kept together, with the rule stated once. Behaviour, texts and signatures stay as they are, because this path decides what float a session starts with.

The dialog code works, but it is harder to read than its job deserves. The input's callback captures two shared pointers. `counted` is a shared `std::optional<TillOpening>`, and `openButton` is a shared `QPointer<QPushButton>`, so the callback has to write `(*openButton)->setEnabled(counted->has_value())`. Two comments are needed, one for each holder, to explain why it exists and when it is filled.

The underlying cause is construction order. The `CountInput` is created before the button that its callback switches, so the callback needs something that can be filled later. The count needs shared ownership as well, because the callback, the Open handler and the coroutine all use it. Both needs are real, but they have the same lifetime and the button's users all use the count too, so a single shared object can serve both.

The second weakness is that the rule for Open is split. The callback sets the button from the count, while `open->setEnabled(false)` sets the starting state by hand just before `*openButton = open`. These two places agree only because the count happens to be empty when the button is created. I want one statement that the button is enabled exactly when a count is held, and I want it applied both when a report arrives and when the button becomes known.

So I introduce a small file-local struct, `OpeningCount`, with the optional `opening` and the `QPointer` to the button as plain members. Its `take` applies the `Money::isAmount` check and either stores or clears the count. Its `attach` records the button. Both end in `refresh`, which is the only code that switches the button and which skips a null pointer. The callback shrinks to one call, and the shared pointer to a `QPointer` disappears.

I considered creating the button first and capturing it directly, which would remove the late filling altogether. That would mean either adding the actions before the content or adding the input to the body after the buttons exist. Qt builds its tab order from the order in which widgets join the window, so the initial focus and the tab sequence would probably change. A cleanup should not risk moving the cursor away from the amount field.

Another option is to keep no count at all and read it from the input when Open is pressed. `CountInput` exposes `total()`, but it has no accessor for the breakdown, which only arrives through the report. The breakdown is passed to `openSession` together with the amount, so the callback still has to store it. Reading the widget after `closed(dialog)` is also wrong, since the dialog deletes itself on close.

Take a report with a total of 25000 minor units and no breakdown. Today the callback stores `TillOpening{25000, nullopt}` through `*counted` and then enables the button through the double pointer. With the struct, `take` stores the same value in `opening`, and `refresh` enables the same button. Pressing Open finishes the dialog with `Accepted` in both versions, and the coroutine returns that same opening.

Now suppose the field is emptied afterwards, so the report has no total. Today `counted->reset()` runs and the button is disabled; in the new code `opening.reset()` runs and `refresh` disables it. A negative total such as -1 follows the same path, because `Money::isAmount` refuses anything below 0, while a total of 0 is a valid float and enables Open. The old figure therefore still cannot be confirmed, and I keep that explanation next to the reset.

The starting state deserves a check, because `attach` derives it instead of forcing it to false. A new `OpeningCount` holds nothing, so the button starts disabled. The only way to differ would be the input reporting a valid total while it is being constructed. It is given `std::nullopt` as the expected amount and nobody has typed yet, so it probably reports either nothing or no total at that point. A report without a total before `attach` is harmless, since the button pointer is still null.

Ownership stays sound. The shared pointer is captured by the input's callback and the Open handler and also held by the coroutine, so the count outlives the dialog until `co_return state->opening` has copied it. The struct holds the button only through a `QPointer`, so there is no ownership cycle, and the pointer reads null once the button is destroyed. I also keep the check in the Open handler: it costs one line and protects the result regardless of how the press arrives.

In `openTillRegister`, `opener` and `counted` are locals whose main purpose is to be captured by the `open` closure. Initialised captures can copy straight from `*actor` and `*opening`, and the snack bar can read `opening->amount`. Both dereferences are as safe as before: `opening` is checked just above, and the present code already dereferences `actor` unconditionally at this point. I still capture copies and keep the named `std::function`, because the comment about closure lifetime in coroutine lambdas remains true. The header comment, on the other hand, speaks of a shared optional, so it has to name the new holder.

The signatures of `askTillOpening` and `openTillRegister` do not change, so the till page, which starts the latter detached, is unaffected. A test should open the dialog and find `openingConfirm` disabled, enter an amount and see it enabled, then clear the field and see it disabled again. It should also confirm a count made by notes and check that both amount and breakdown come back, and that cancelling after a valid count returns none. These checks should pass before and after the change, which is what I want from a simplification.

@@ -2,8 +2,8 @@
  * Collects the opening float and opens a register session with it. The path starts at
  * openTillRegister, which has a profile picked and its PIN checked, puts that actor at the till,
  * then waits for the count from askTillOpening and sends amount and breakdown to the register
- * service. The count travels through a shared optional that the input's callback fills and the
- * confirm button reads. Cancelling a step ends the coroutine before a session is opened.
+ * service. The count travels through one shared OpeningCount that the input's callback fills and
+ * the confirm button reads. Cancelling a step ends the coroutine before a session is opened.
  */
 #include "apps/core/cash/till/till_opening_dialog.h"
 
@@ -56,6 +56,39 @@
 
 namespace kordavel {
 
+namespace {
+
+// The count of the opening dialog and the Open button that follows it: the button is enabled
+// exactly while there is a valid count.
+struct OpeningCount {
+    // Empty while there is no valid count.
+    std::optional<TillOpening> opening;
+    // Null until the dialog has made the button, and again once the button is destroyed.
+    QPointer<QPushButton> openButton;
+
+    // Takes a report of the input. A total that is missing or refused by Money::isAmount clears
+    // the earlier count, so the old figure can't be confirmed after the field is emptied.
+    void take(std::optional<qint64> total, const std::optional<CashBreakdown>& breakdown) {
+        if (total && Money::isAmount(*total))
+            opening = TillOpening{*total, breakdown};
+        else
+            opening.reset();
+        refresh();
+    }
+
+    // The input is built before the button, so the button is made known afterwards.
+    void attach(QPushButton* button) {
+        openButton = button;
+        refresh();
+    }
+
+    void refresh() {
+        if (openButton) openButton->setEnabled(opening.has_value());
+    }
+};
+
+}  // namespace
+
 QCoro::Task<std::optional<TillOpening>> askTillOpening(QWidget* context, QString currency) {
     auto* dialog = new AppDialog(context, trText(QStringLiteral("cash.till.opening_title")), false);
     dialog->setObjectName(QStringLiteral("openingDialog"));
@@ -68,23 +101,12 @@
     help->setWordWrap(true);
     column->addWidget(help);
     // Shared by the input's callback, the Open handler and this coroutine, so the count lasts as
-    // long as the longest-lived of them. An empty optional means there is no valid count yet.
-    auto counted = std::make_shared<std::optional<TillOpening>>();
-    // The input is built before the button its callback switches, so the callback gets a holder
-    // that is filled further down. Until then, or once the button is destroyed, the QPointer is
-    // null and the callback skips it.
-    auto openButton = std::make_shared<QPointer<QPushButton>>();
+    // long as the longest-lived of them.
+    auto state = std::make_shared<OpeningCount>();
     auto* count = new CountInput(
         translate(QStringLiteral("cash.till.opening_float")), std::nullopt, QString(), currency,
-        [counted, openButton](std::optional<qint64> total, std::optional<CashBreakdown> breakdown) {
-            // A total that is missing or refused by Money::isAmount clears the earlier count.
-            // Entering a good total and then emptying the field therefore switches Open off again,
-            // and the old figure can't be confirmed.
-            if (total && Money::isAmount(*total))
-                *counted = TillOpening{*total, breakdown};
-            else
-                counted->reset();
-            if (*openButton) (*openButton)->setEnabled(counted->has_value());
+        [state](std::optional<qint64> total, std::optional<CashBreakdown> breakdown) {
+            state->take(total, breakdown);
         });
     column->addWidget(count);
     dialog->setContent(body);
@@ -95,19 +117,18 @@
                                            .label = trText(QStringLiteral("cash.till.open")),
                                            .kind = DialogButton::Kind::filled,
                                            .onPressed =
-                                               [counted](AppDialog& d) {
-                                                   if (counted->has_value())
+                                               [state](AppDialog& d) {
+                                                   if (state->opening)
                                                        d.finish(QDialog::Accepted);
                                                },
                                            .isDefault = true});
-    open->setEnabled(false);
-    *openButton = open;
+    state->attach(open);
     dialog->open();
     // The dialog deletes itself on close, so nothing below touches it: the outcome comes from the
-    // result code and the count from the shared optional.
+    // result code and the count from the shared state.
     const int result = co_await closed(dialog);
     if (result != QDialog::Accepted) co_return std::nullopt;
-    co_return *counted;
+    co_return state->opening;
 }
 
 QCoro::Task<void> openTillRegister(QPointer<QWidget> view, ScreenServices* services,
@@ -132,13 +153,11 @@
     const QString currency = cash.currency();
     const std::optional<TillOpening> opening = co_await askTillOpening(view, currency);
     if (!opening) co_return;
-    const CashActor opener = *actor;
-    const TillOpening counted = *opening;
     // A named local keeps the closure and its copied actor, uuid and count alive in this
     // coroutine's frame while runCash is awaited; a coroutine lambda's captures live in the
     // closure, not in the lambda's own coroutine frame.
-    const std::function<QCoro::Task<void>()> open = [&cs, opener, registerUuid,
-                                                     counted]() -> QCoro::Task<void> {
+    const std::function<QCoro::Task<void>()> open = [&cs, opener = *actor, registerUuid,
+                                                     counted = *opening]() -> QCoro::Task<void> {
         co_await cs.registers().openSession(opener, registerUuid, counted.amount,
                                             counted.breakdown);
     };
@@ -146,7 +165,7 @@
     if (done)
         UIHelper::showSuccessSnackBar(translate(
             QStringLiteral("cash.till.opened"),
-            {{QStringLiteral("amount"), Money::format(counted.amount, false, currency)}}));
+            {{QStringLiteral("amount"), Money::format(opening->amount, false, currency)}}));
 }
 
 }  // namespace kordavel
